Some list grid columns show a named value, such as a channel's type or power, a call type or a message state. When the stored value has no name, the cell shows the stored number instead. The texts reported for sizing these columns contain only the names, so such a number can be cut off just when the user needs to read it. The reported texts should also cover the longest number the field can hold, including for the optional-signalling type. Cell texts must stay as they are. A column whose names are very short may become wider.

The grid gets two things from this code: the cell texts of a row, and for each column the texts it can show. The second exists so that a column can be made wide enough without rendering rows. The two have to agree: if a cell can show a text that the column's description leaves out, that text may not fit.

They disagree for the columns that show a named value. The renderers call `ListValueText` with a first language id, a count and the stored value. Its declared behaviour is to return the language text for a value inside the list and the stored number in digits for any value outside it. `ListTexts`, which describes the same columns, loops over the ids and returns only the language texts. The numeric result is never mentioned.

Take a channel whose `WN` holds -32768. The renderer calls `ListValueText(10061, 2, ch.WN)`, and since -32768 is outside a list of two, the cell reads "-32768", six characters. The column description today is `ListTexts(10061, 2)`, which is the texts of ids 10061 and 10062 and nothing else. If both are shorter than six digits, and the header is too, the number is cut. With the new code the description has twelve texts: the same two, then "-00000", "-11111" and so on to "-99999". The widest of these has room for "-32768".

The scan mode shows why the field's type matters. `Scn_Mode` is a `uint8_t`, so a stored 200 shows as "200" and no value can need more than three digits or a minus sign. Today the column gives two language texts; afterwards it gives those two plus "000" to "999". Using the five-digit signed form here would ask for width that no cell can use.

So the form of the number has to follow from the record's field. `std::numeric_limits` gives it directly: `digits10` is 4 for `int16_t` and 2 for `uint8_t`, and the longest number of either type has one digit more. A signed type also gets a leading minus. I then pass that form to `Numbers`, which repeats it with each digit. That is how this code already describes fixed formats, and it keeps the result independent of which digit is widest in the grid's font.

The smaller solution would be to give `ListTexts` a type argument and leave the renderers alone. I decide against it because the ids and counts are already written twice, once in a renderer and once in the column description, and a comment in `ListTexts` asks the reader to keep the counts equal. A type argument would be a third fact to keep in step by hand. If someone widened a field and forgot it, the column would be too narrow again and nothing would report it.

Instead I describe each list once, as a `ValueList<T>` that holds the first id and the count, with `T` taken from the record field by `decltype`. `ValueText` produces the cell and `ValueTexts` produces the column's texts, both from the same constant. `ValueText` deduces `T` from the list and from the value, so a list used with a field of another type does not compile. The renderers change only in where their numbers come from; they still end in the same `ListValueText` call with the same ids and counts.

Rendering the rows to find the real widths would also solve the problem, but the column texts exist so that no row has to be rendered. Showing something shorter for an unknown value, or clamping it to the nearest name, would hide the stored number, and that number is the useful information about a damaged or foreign record. The cells are right; their column description is incomplete.

The message lists need some care. Their type bases are 10950, 11050, 0 and 0, where 0 means that cell 2 stays empty. I turn both tables into arrays of `ValueList`, and a list with a count of 0 takes over the meaning of the zero base. The guard in the column description becomes more important, because `ValueTexts` on an empty list would still return the ten number forms and so claim width for a column that shows nothing. I keep the guard on both sides and reword its comment to give this reason. The comment in `RenderRecord` that mentions text bases also has to follow.

Optional signalling does not go through `ListValueText`, but it has the same gap. `OptSignalText` is declared to write a type outside its four in digits, while `SignalTexts` starts with the text of id 10063 and adds a two-digit code to the texts of 10064 to 10066. An `RPGA` of 12345 therefore gives the cell "12345", which none of those texts stands for. Adding the number form of `RPGA` after the existing texts closes that gap. The codes after the names keep their two-digit form, since this change concerns values that have no name.

Not every column beside these needs the same treatment. In the contact grid, column 2 has four fixed texts, and its renderer gives an unexpected `Ring` the default text, so no number appears there. I leave that column as it is.

The effect outside this code should be small. The grid view takes its column texts through `GridColumnTexts`, and edition B builds its own answer from `GridColumnTextsEditionA`, so it receives the additional texts as well. The existing texts keep their order and come first. A column can only ask for the same width or more, and it grows only where six digits are wider than both its names and whatever else sets its minimum, which is probably rare. The FM scan column is the likeliest case, and I accept that.

A test should pin both sides together. For a channel I would store -32768 in `Type`, `Power`, `WN` and `RPGA` in turn, render the row, and check that the cell reads "-32768" and that the column's texts contain one of at least that length. The scan mode deserves its own case with 255, checking that "999" is present and "-99999" is not, so that the unsigned form stays narrow.

For messages the test should check that column 2 of the last two lists still has no texts at all, since a lost guard would show up there first. The first two lists should contain both the language texts and the number forms. Ordinary values in range should also be rendered once for each list, because the ids and counts move into constants and a mistyped one would change a cell.

@@ -9,6 +9,7 @@
 #include "model/row_render.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/conversions.h"
 #include "model/data_set.h"
@@ -28,6 +29,29 @@
 
 using platform::FixedText;
 
+// The named values of one column: the language texts firstId to firstId + count - 1, chosen by a
+// record field of type T. A value outside the list shows as the stored number, and T tells how long
+// that number can get. The renderers and GridColumnTextsEditionA read the same lists.
+template <typename T>
+struct ValueList {
+  int firstId;
+  int count;
+};
+
+constexpr ValueList<decltype(CHData::Type)> kChannelTypes{10053, 4};
+constexpr ValueList<decltype(CHData::Power)> kChannelPowers{10057, 4};
+constexpr ValueList<decltype(CHData::WN)> kChannelBandwidths{10061, 2};
+constexpr ValueList<decltype(ScanSetData::Scn_Mode)> kScanModes{2430, 2};
+constexpr ValueList<decltype(ContactData::Call_Type)> kCallTypes{10550, 3};
+constexpr ValueList<decltype(FMData::Scan)> kFmScanStates{11350, 2};
+
+// The cell text of a value. T is deduced from the list and from the value, so a list used with a
+// field of another type does not compile.
+template <typename T>
+QString ValueText(const ValueList<T>& list, T value) {
+  return ListValueText(list.firstId, list.count, value);
+}
+
 // A zone's A or B channel, named whether it is in use or not.
 QString ZoneChannelName(int16_t index) {
   // An index outside 0 to kChannelCount - 1 gives an empty cell instead of a read outside the
@@ -47,9 +71,9 @@
   // The transmit cell is worked out from the receive frequency, Dup and Offset_Fre, so a change of
   // RX_Fre changes both frequency cells.
   c[2] = TxFreByOffset(ch.RX_Fre, ch.Dup, ch.Offset_Fre);
-  c[3] = ListValueText(10053, 4, ch.Type);
-  c[4] = ListValueText(10057, 4, ch.Power);
-  c[5] = ListValueText(10061, 2, ch.WN);
+  c[3] = ValueText(kChannelTypes, ch.Type);
+  c[4] = ValueText(kChannelPowers, ch.Power);
+  c[5] = ValueText(kChannelBandwidths, ch.WN);
   // Decoding and encoding have their own type, CTCSS and DCS fields but share Define_CTCSS, so a
   // change to that field can alter both cells.
   c[6] = ToneCodeText(ch.Dec_Type, ch.Dec_CTCSS, ch.Dec_DCS, ch.Define_CTCSS);
@@ -75,7 +99,7 @@
   const ScanSetData& set = scan.ScanSet;
   c[1] = FixedText(scan.Name);
   c[2] = QString::number(scan.CHs);
-  c[3] = ListValueText(2430, 2, set.Scn_Mode);
+  c[3] = ValueText(kScanModes, set.Scn_Mode);
   c[4] = ScanChannelText(set.Scn_PriorityCH1, QString());
   c[5] = ScanChannelText(set.Scn_PriorityCH2, QString());
   c[6] = Tenths(set.Scn_LookBackTimeA);
@@ -108,7 +132,7 @@
   }
   c[3] = FixedText(contact.Name);
   c[4] = FixedText(contact.City);
-  c[5] = ListValueText(10550, 3, contact.Call_Type);
+  c[5] = ValueText(kCallTypes, contact.Call_Type);
   c[6] = FixedText(contact.CallSign);
   c[7] = FixedText(contact.Prov);
   c[8] = FixedText(contact.Country);
@@ -122,16 +146,26 @@
 }
 
 // Status and send-type texts of the four message lists; the last two show no status.
-constexpr int kMessageTypeBase[] = {10950, 11050, 0, 0};
+constexpr ValueList<decltype(PreSMSData::MsgType)> kMessageTypes[] = {
+    {10950, 2},
+    {11050, 2},
+    {0, 0},
+    {0, 0},
+};
 // Both tables are indexed by kind - kListSms1 and need one entry for each message kind, in the
-// order of the kinds. A type base of 0 means that the list leaves cell 2 empty.
-constexpr int kMessageStateBase[] = {10952, 11052, 11150, 11250};
+// order of the kinds. A type entry with a count of 0 means that the list leaves cell 2 empty.
+constexpr ValueList<decltype(PreSMSData::MsgState)> kMessageStates[] = {
+    {10952, 3},
+    {11052, 3},
+    {11150, 3},
+    {11250, 3},
+};
 
 void RenderMessage(int kind, const PreSMSData& msg, QStringList& c) {
   const int list = kind - kListSms1;
   c[1] = QString::number(msg.MsgCode);
-  if (kMessageTypeBase[list] != 0) c[2] = ListValueText(kMessageTypeBase[list], 2, msg.MsgType);
-  c[3] = ListValueText(kMessageStateBase[list], 3, msg.MsgState);
+  if (kMessageTypes[list].count > 0) c[2] = ValueText(kMessageTypes[list], msg.MsgType);
+  c[3] = ValueText(kMessageStates[list], msg.MsgState);
   c[4] = MultiLineToBar(FixedText(msg.Context));
 }
 
@@ -204,7 +238,7 @@
     case kListSms3:
     case kListPresetSms: {
       // The four message kinds must be consecutive too: the difference, 0 to 3, picks the list
-      // here and the text bases in RenderMessage.
+      // here and the value lists in RenderMessage.
       const PreSMSData& msg = data.SmsLists[kind - kListSms1][index];
       if (msg.Valid > 0) RenderMessage(kind, msg, c);
       break;
@@ -213,7 +247,7 @@
       const FMData& fm = data.FmChannels[index];
       if (fm.Valid <= 0) break;
       c[1] = FormatFre2(fm.RxFre);
-      c[2] = ListValueText(11350, 2, fm.Scan);
+      c[2] = ValueText(kFmScanStates, fm.Scan);
       break;
     }
     case kListGroupLists:
@@ -252,11 +286,25 @@
   return EachCharacterIn(QString(digits, u'0'), u'0', u"0123456789ABCDEF");
 }
 
-QStringList ListTexts(int firstId, int count) {
+// The longest numbers that a field of type T can show, once with each digit: "-00000" to "-99999"
+// for int16_t, "000" to "999" for uint8_t.
+template <typename T>
+QStringList StoredNumbers() {
+  using Limits = std::numeric_limits<T>;
+  // digits10 counts the digits that always fit the type; its longest number has one more.
+  QString form(Limits::digits10 + 1, u'0');
+  if constexpr (Limits::is_signed) form.prepend(u'-');
+  return Numbers(form);
+}
+
+// The texts of a column of named values: the names, then the stored numbers that ValueText shows
+// for a value outside the list.
+template <typename T>
+QStringList ValueTexts(const ValueList<T>& list) {
   QStringList out;
-  // The ids must be consecutive: ListTexts(10053, 4) reads 10053 to 10056. The count should match
-  // the one the renderer passes to ListValueText for the same column.
-  for (int i = 0; i < count; ++i) out << LangText(firstId + i);
+  // The ids are consecutive: kChannelTypes reads 10053 to 10056.
+  for (int i = 0; i < list.count; ++i) out << LangText(list.firstId + i);
+  out << StoredNumbers<T>();
   return out;
 }
 
@@ -269,7 +317,8 @@
          EachCharacterIn(QStringLiteral("D000I"), u'0', u"01234567");
 }
 
-// The texts of an optional-signalling cell: the type's name, with a code after the last three.
+// The texts of an optional-signalling cell: the type's name, with a code after the last three, or
+// the stored number of a type outside the four.
 QStringList SignalTexts() {
   QStringList out{LangText(10063)};
   // The mark is # and not 0 because the type's name is part of the pattern, and a 0 in that name
@@ -277,6 +326,7 @@
   // the name.
   for (int id = 10064; id <= 10066; ++id)
     out << EachCharacterIn(LangText(id) + QStringLiteral(" ##"), u'#', u"0123456789");
+  out << StoredNumbers<decltype(CHData::RPGA)>();
   return out;
 }
 
@@ -295,9 +345,9 @@
   switch (kind) {
     case kListChannels:
       c[1].texts = c[2].texts = Numbers(QStringLiteral("0000.00000"));
-      c[3].texts = ListTexts(10053, 4);
-      c[4].texts = ListTexts(10057, 4);
-      c[5].texts = ListTexts(10061, 2);
+      c[3].texts = ValueTexts(kChannelTypes);
+      c[4].texts = ValueTexts(kChannelPowers);
+      c[5].texts = ValueTexts(kChannelBandwidths);
       c[6].texts = c[7].texts = ToneTexts();
       // Cells 9 and 10 show a contact's and a radio id's name but are measured by the channel
       // name's size, so the line relies on those names being no longer than that.
@@ -315,7 +365,7 @@
     case kListScanLists:
       c[1] = Field(sizeof(ScanData::Name));
       c[2].texts = count;
-      c[3].texts = ListTexts(2430, 2);
+      c[3].texts = ValueTexts(kScanModes);
       // "none", the current channel or a channel's name.
       c[4] = c[5] = {{LangText(2430), LangText(10320)}, sizeof(CHData::Name)};
       for (int i = 6; i <= 9; ++i) c[i].texts = Numbers(QStringLiteral("00.0"));
@@ -333,7 +383,7 @@
       c[2].texts = {LangText(10553), LangText(10554), LangText(20557), LangText(20558)};
       c[3] = Field(sizeof(ContactData::Name));
       c[4] = Field(sizeof(ContactData::City));
-      c[5].texts = ListTexts(10550, 3);
+      c[5].texts = ValueTexts(kCallTypes);
       c[6] = Field(sizeof(ContactData::CallSign));
       c[7] = Field(sizeof(ContactData::Prov));
       c[8] = Field(sizeof(ContactData::Country));
@@ -352,15 +402,15 @@
     case kListPresetSms: {
       const int list = kind - kListSms1;
       c[1].texts = code;
-      // The same test as in RenderMessage. Without it a base of 0 would fetch language ids 0 and 1
-      // for a column that shows nothing.
-      if (kMessageTypeBase[list] != 0) c[2].texts = ListTexts(kMessageTypeBase[list], 2);
-      c[3].texts = ListTexts(kMessageStateBase[list], 3);
+      // The same test as in RenderMessage. Without it an empty list would still give the stored
+      // numbers for a column that shows nothing.
+      if (kMessageTypes[list].count > 0) c[2].texts = ValueTexts(kMessageTypes[list]);
+      c[3].texts = ValueTexts(kMessageStates[list]);
       break;  // the message text is a long text
     }
     case kListFmChannels:
       c[1].texts = Numbers(QStringLiteral("000.00"));
-      c[2].texts = ListTexts(11350, 2);
+      c[2].texts = ValueTexts(kFmScanStates);
       break;
     case kListGroupLists:
       c[1] = Field(sizeof(GCallData::G_Name));
